The platform event tests cover a back key reaching a scene, but not the two situations where scenes compete for it. Nothing checks that an overlay hears the key before the scene beneath it, that a phase the overlay leaves alone still reaches that scene, or that closing the overlay ends its listening. Nor is it checked that a hidden scene that is still loaded keeps answering until it is unloaded, while ignoring other keys. Please cover these cases, since a mistake there sends the back key to the wrong screen. Existing checks must stay as they are.

The header comment states what these tests promise: the latest listener first, consumption, an unclaimed back key doing nothing, and a scene's listener going with the scene. It says nothing about overlays, or about a scene that is hidden but not destroyed. Those are the cases where two screens are alive at once and both may want the back key, so they are where the order and the lifetime of listeners matter most.

The helpers are part of the reason. `BackSwallower` returns `ev.phase == "up"`, so every instance takes the same phase. With two of them stacked, the upper one would always take "up" and always pass "down" on. That shows some ordering, but it cannot show an upper screen stopping "down" while the lower one still gets its "up". The `key` helper has "back" built in, so the lambda's `ev.name != "back"` branch is never reached through it.

I therefore let the scene be told which phase it consumes, with "up" as the default. A registration that passes only `seen` keeps today's behaviour. The alternative is a second scene class for the overlay, but it would repeat the whole listener registration for the sake of one string. The phase arrives as a `const char*`, as in `key`, and is stored in a `std::string`, so the comparison with `ev.phase` compares text. In the same way `key` gains a second parameter for the name, defaulting to "back", so calls that pass only a phase build the same event as before.

For the overlay case I register "round" with the default and "pause" consuming "down", enter the scene and open the overlay over it. The engine runs platform listeners latest-added first until one returns true, and the overlay registers later, in its own `show`. A back "down" should therefore record only "pause down" and return true. A back "up" should record "pause up", pass on, and then record "round up" and return true. If the overlay used the present fixed comparison, the same two events would record "pause down", "round down" and "pause up", and the first would return false. The new expectation pins both the order and the fact that consumption is decided event by event.

Then the overlay closes. `closeOverlay` hides and destroys it, and a scene's `scope()` ends when the scene is destroyed, so its listener must be gone. With `seen` cleared, a back "down" should now record just "round down" and return false, because the scene beneath does not take that phase. Sending "down" here is deliberate: it is the phase the overlay used to consume, so a listener left behind would change both the record and the return value. I also check that "round" is still the current scene.

The second case is a change from "round" to "list" without an unload. `changeScene` hides the old scene and does not destroy it, and the listener is tied to the scope, not to visibility. So `isLoaded("round")` should hold, and a back "up" should still be recorded as "round up" and return true. This may surprise somebody writing a scene, which is a good reason to write it down: a scene that should fall silent when hidden has to arrange that itself. I do not make `BackSwallower` remove its listener in `hide`, because then nothing would prove that the end of the scope does it.

While "round" is hidden, I also send an "enter" key with phase "up". The phase matches what the scene consumes, so only the name check can reject it. The result should be false, and `seen` should keep its single entry. Under the present helper the nearest call, `key("up")`, builds a back key that the scene takes, which is why the name has to be a parameter. After `unloadScene("round")`, a back "up" should return false and again leave `seen` at one entry. This destroys a scene that is not the current one.

One thing I stay away from is going back to "round" after hiding it. `BackSwallower` registers on every `show` with phase `will`, so a second entry into the same instance would probably leave it with two listeners. That would be a trait of this helper and not a promise of the engine, so I do not want a test that depends on it.

None of the new checks needs a frame to run. Both cases use changes without an effect, and the manager's options describe a time of 0 as at once. Both tests silence stdout and restore it after the engine's block, as the end of the preceding test does. I use `EXPECT_` checks throughout, because a failing `ASSERT_` would return early and leave the log silenced. The header comment also has to grow to name the overlay order and the listener staying while its scene is loaded.

@@ -1,5 +1,6 @@
-// Platform events as scenes see them: the latest listener first, consumption, a back key
-// nobody takes doing nothing, and a scene's listener going with the scene.
+// Platform events as scenes see them: the latest listener first, an overlay before the scene
+// beneath it, consumption, a back key nobody takes doing nothing, and a scene's listener
+// staying while the scene is loaded (even hidden) and going with it.
 #include "engine/log.hpp"
 #include "engine/scenes.hpp"
 
@@ -14,7 +15,9 @@
 
 class BackSwallower : public Scene {
   public:
-    explicit BackSwallower(std::vector<std::string>& seen) : seen_(seen) {}
+    // `consumed` is the phase of the back key the scene takes; it passes the other one on.
+    explicit BackSwallower(std::vector<std::string>& seen, const char* consumed = "up")
+        : seen_(seen), consumed_(consumed) {}
 
   protected:
     void show(const SceneEvent& e) override {
@@ -23,16 +26,19 @@
             [this](const PlatformEvent& ev) {
                 if (ev.type != PlatformEvent::Type::key || ev.name != "back") return false;
                 seen_.push_back(id() + " " + ev.phase);
-                return ev.phase == "up"; // only the "up" phase is consumed
+                return ev.phase == consumed_;
             },
             scope());
     }
 
   private:
     std::vector<std::string>& seen_;
+    std::string consumed_;
 };
 
-PlatformEvent key(const char* phase) { return PlatformEvent{PlatformEvent::Type::key, "back", phase, ""}; }
+PlatformEvent key(const char* phase, const char* name = "back") {
+    return PlatformEvent{PlatformEvent::Type::key, name, phase, ""};
+}
 
 TEST(PlatformEvents, BackKeyGoesToTheLatestListenerAndDiesWithItsScene) {
     engine::Scope owner;
@@ -71,4 +77,50 @@
     setLogToStdout(true);
 }
 
+TEST(PlatformEvents, OverlayHearsTheBackKeyBeforeTheSceneBeneathIt) {
+    setLogToStdout(false);
+    {
+        Engine engine{EngineConfig{}};
+        SceneManager scenes(engine);
+        std::vector<std::string> seen;
+        scenes.registerScene("round", [&] { return std::make_unique<BackSwallower>(seen); });
+        scenes.registerScene("pause", [&] { return std::make_unique<BackSwallower>(seen, "down"); });
+        scenes.changeScene("round");
+        scenes.openOverlay("pause");
+        EXPECT_TRUE(engine.injectPlatformEvent(key("down"))); // stops at the overlay
+        EXPECT_TRUE(engine.injectPlatformEvent(key("up")));   // passed on, taken by the scene
+        EXPECT_EQ(seen, (std::vector<std::string>{"pause down", "pause up", "round up"}));
+
+        scenes.closeOverlay();
+        seen.clear();
+        EXPECT_FALSE(engine.injectPlatformEvent(key("down")));
+        EXPECT_EQ(seen, std::vector<std::string>{"round down"});
+        EXPECT_EQ(scenes.currentSceneId(), "round");
+    }
+    setLogToStdout(true);
+}
+
+TEST(PlatformEvents, HiddenSceneKeepsItsListenerUntilUnloaded) {
+    setLogToStdout(false);
+    {
+        Engine engine{EngineConfig{}};
+        SceneManager scenes(engine);
+        std::vector<std::string> seen;
+        scenes.registerScene("round", [&] { return std::make_unique<BackSwallower>(seen); });
+        scenes.registerScene("list", [&] { return std::make_unique<Scene>(); });
+        scenes.changeScene("round");
+        scenes.changeScene("list");
+        EXPECT_TRUE(scenes.isLoaded("round"));
+        EXPECT_TRUE(engine.injectPlatformEvent(key("up")));
+        EXPECT_EQ(seen, std::vector<std::string>{"round up"});
+        EXPECT_FALSE(engine.injectPlatformEvent(key("up", "enter"))); // not the scene's key
+        EXPECT_EQ(seen.size(), 1u);
+
+        scenes.unloadScene("round");
+        EXPECT_FALSE(engine.injectPlatformEvent(key("up")));
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    setLogToStdout(true);
+}
+
 } // namespace
